The hostile-input tests promise that no run starts anything with an extra or split argument. Where the browser is expected to start, though, they check only how many arguments it got and what the address was. A wrong program path, a profile folder outside the profile base or a damaged fixed argument would pass unnoticed. The tests should check those arguments too. They also try the longest address that the browser's command line can hold, but not one a single character longer. That address should go whole to the default browser, with the matching notice.

`expectBrowserGets` is the shared check for runs in which the browser should start. It requires exit status 0, no notice box, exactly one start and eight arguments, and then compares only `args[1]` with `"--app=" + address`. The other seven arguments count towards the total, but their text is never compared with anything.

That is a weak check for this kind of test. Hostile input can do harm next to the address as well as inside it, for example when a quoting error moves a boundary between two arguments. Suppose one argument were split in two and two others were joined. The count would still be eight, and if `args[1]` were untouched, the present check would pass. It would also pass if the fourth argument arrived as `--window-size=1366` instead of `--window-size=1366,800`.

The scenario already provides what I need to check the rest. `programFiles()` with `kEdge` gives the path of the fake browser, `localAppData()` gives the profile base, and `kFixedArguments` holds the five arguments that end every browser command line. One program, one address, one profile folder and five fixed arguments make up the eight that the check already demands. The helper therefore has to receive the `Scenario` as well as the `Result`, because the two paths depend on the folder of that run.

`kFixedArguments` is one string with spaces between its arguments, and none of the arguments contains a space or a quote. Reading it through a `std::istringstream` yields the five expected values in order, so `args[3]` to `args[7]` can each be compared separately. I could instead test that the recorded command line ends with the string, but that would say nothing about how the started program splits the line. Comparing separate arguments tests exactly that, and a failure names the index that is wrong. The values also stay in one place, so the test does not need a second copy of them.

For the profile folder I only require that `args[2]` begins with `--user-data-dir=`, the profile base and a backslash. The base is what the scenario controls, and it contains a space, so it is the part that careless quoting would break. The name of the folder below it is the launcher's own choice, which hostile input does not affect. This means that a different folder name below the base would still pass here, and I accept that limit.

The second gap is at the length limit. The test for the longest address computes `room` from 32767 characters, less the NUL, the quoted browser path, the leading space and prefix of the address argument, and the rest of the line. It then checks that an address of exactly `room` characters arrives whole. That pins only one side of the boundary. If the launcher allowed one character too many, this test would still pass, and the run with an argument of nearly 32 KiB is too far above the limit to notice.

With one more `a`, the address has `room + 1` characters, and the browser's command line would need 32768 characters including the NUL. That is one too many, so the expected outcome is the one that the 32 KiB run already describes: a single start of `rundll32` with `url.dll,FileProtocolHandler` and the whole address, status 0, and the `kOpenedByDefaultBrowser` notice. The present test makes no such run. The `rundll32` line is far shorter apart from the address, so it still has ample space.

Two runs now expect that same outcome, so I put its checks into a helper next to `expectBrowserGets` and use it in both. The 32 KiB run keeps each of its checks, and the `handler` constant moves into the helper, since nothing else needs it. There is one small difference: a fatal assertion in a helper returns from the helper only. If the first run in that test fails, the run with the longest possible argument is therefore still made.

The longer address needs a fresh `Scenario`, because I do not want to rely on what a second `run()` does with the records of the first. It uses the same scenario name, because the length of the folder paths feeds into `room`. The same name probably gives the same root folder, and the server file cases already create one scenario after another under a single name. A longer name could lengthen the paths, and the address would then miss the limit by more than one character, which would blunt the test.

The new expectations should hold for the launcher as it stands, because they follow from the constants and the length arithmetic that the tests already use. The point most worth confirming in a run is that `args[0]` is recorded as the full path. The arithmetic for `room` already assumes that the quoted full path opens the command line, so I expect it to match. The server file cases and the environment case only need to pass their scenario along, and they get the stricter comparison without further changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -31,14 +32,38 @@
     return scenario;
 }
 
-// The browser's one start: eight arguments, the second being the address.
-void expectBrowserGets(const Result& result, const std::string& address) {
+// The browser's one start: eight arguments, namely the browser itself, the
+// address, a profile folder below the profile base, and the five fixed ones.
+void expectBrowserGets(const Scenario& scenario, const Result& result,
+                       const std::string& address) {
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.boxes.empty());
     ASSERT_EQ(result.starts.size(), 1u);
     const auto& args = result.starts.front().args;
     ASSERT_EQ(args.size(), 8u) << result.starts.front().line;
+    EXPECT_EQ(args[0], scenario.programFiles() + "\\" + kEdge);
     EXPECT_EQ(args[1], "--app=" + address);
+    EXPECT_TRUE(args[2].starts_with("--user-data-dir=" + scenario.localAppData() + "\\"))
+        << args[2];
+    // None of the fixed arguments holds a space, so blanks separate them.
+    std::istringstream fixed(e2e::kFixedArguments);
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        std::string expected;
+        fixed >> expected;
+        EXPECT_EQ(args[i], expected) << "argument " << i;
+    }
+}
+
+// The one start when no browser command line can hold the address: rundll32
+// gets it whole, and the notice says that the default browser has it.
+void expectDefaultBrowserGets(const Result& result, const std::string& address) {
+    const std::string handler = "url.dll,FileProtocolHandler";
+    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_EQ(result.starts.size(), 1u);
+    EXPECT_EQ(result.starts.front().args,
+              (std::vector<std::string>{"rundll32", handler, address}));
+    ASSERT_EQ(result.boxes.size(), 1u);
+    EXPECT_EQ(result.boxes.front().text, kOpenedByDefaultBrowser);
 }
 
 TEST(HostileInput, ServerFilesAtTheirLimits) {
@@ -64,7 +89,7 @@
         SCOPED_TRACE(c.what);
         Scenario scenario = withEdge("hostile-server-file");
         scenario.writeFile("launcher/server.txt", c.content);
-        expectBrowserGets(scenario.run(), c.address);
+        expectBrowserGets(scenario, scenario.run(), c.address);
     }
 }
 
@@ -75,19 +100,12 @@
 // given fits neither, so nothing starts and the notice names the address.
 TEST(HostileInput, FirstArgumentOfThirtyTwoKilobytes) {
     const std::string launcher = "Tarsel-PC.exe ";
-    const std::string handler = "url.dll,FileProtocolHandler";
     {
         Scenario scenario = withEdge("hostile-32k-argument");
         // 32 KiB less the room the rundll32 command line needs besides.
         const std::string address = "https://h/" + std::string(32 * 1024 - 64 - 10, 'a');
         scenario.commandLine = launcher + address;
-        const Result result = scenario.run();
-        EXPECT_EQ(result.exitStatus, 0);
-        ASSERT_EQ(result.starts.size(), 1u);
-        EXPECT_EQ(result.starts.front().args,
-                  (std::vector<std::string>{"rundll32", handler, address}));
-        ASSERT_EQ(result.boxes.size(), 1u);
-        EXPECT_EQ(result.boxes.front().text, kOpenedByDefaultBrowser);
+        expectDefaultBrowserGets(scenario.run(), address);
     }
     {
         Scenario scenario = withEdge("hostile-longest-argument");
@@ -114,7 +132,15 @@
     const std::size_t room = 32767 - 1 - (browser.size() + 2) - 7 - (rest.size() + 2);
     const std::string address = "https://h/" + std::string(room - 10, 'a');
     scenario.commandLine = "Tarsel-PC.exe " + address;
-    expectBrowserGets(scenario.run(), address);
+    expectBrowserGets(scenario, scenario.run(), address);
+
+    // One character more and the browser's line would be 32768 characters
+    // long, so the default browser gets the address instead. The scenario's
+    // name stays the same because the folder's length counts in the room.
+    Scenario longer = withEdge("hostile-longest-address");
+    const std::string tooLong = address + 'a';
+    longer.commandLine += " " + tooLong;
+    expectDefaultBrowserGets(longer.run(), tooLong);
 }
 
 // Thousands of variables, each also set in other letter cases: the browser
@@ -129,7 +155,7 @@
         scenario.environment.push_back("game_var_" + n + "=" + std::string(i % 50, 'v'));
     }
     const Result result = scenario.run();
-    expectBrowserGets(result, kDefaultAddress);
+    expectBrowserGets(scenario, result, kDefaultAddress);
     if (result.starts.empty())
         return;
 
